The tag colour tests mostly feed well-formed lines. There is no case for an empty line, a line of spaces, a line without tags, a separator that is itself the word or sits inside the lemma, or text that is not valid UTF-16. The dark background is compared only by the lightness of the noun colour, so a wrong range or class there would go unnoticed. Please cover these cases for result lines, check legend tags on a dark background too, and check that blank and untagged lines in the preview stay plain while a tagged line beside them is coloured. The program itself should not change.

The colours are laid over text that comes out of a result file, and such a file can hold more than tidy word_TAG tokens. The last row of the data table mixes an untagged word with one tagged word, and the row before it goes beyond ASCII. Neither covers a line with nothing to colour at all, and neither covers text that is malformed as UTF-16. Those are the inputs where a position slips or a stray range appears, so I want them fixed as rows.

A second gap lies in the helper that turns ranges into strings. Describe compares each foreground with WordClassColour called without its second argument, which means the colours for a light background. A range made for a dark background has a lightened colour, so it matches none of them, and the class falls back to the initial question mark. As a result, the present helper cannot check dark ranges by class.

Take the line "cat_NN" with the '_' separator and no lemmas. For a light background the helper gives "3+3:Noun". For a dark background the range should be the same, but the helper as it stands would probably give "3+3:?", because the lightened noun colour is not the light one. Once the helper is told which background to compare against, both calls describe the range as "3+3:Noun".

I give Describe a dark_background parameter that defaults to false, the same default WordClassColour has. The existing calls keep their meaning and need no change. The alternative is to try both sets of colours and accept either, but then a light colour used on a dark background would pass, which is exactly the mistake worth catching. The caller should state which set it expects.

With that in place, the data-driven check can run each row twice, once for each background, against the same expected ranges. The background should change the colours and leave starts, lengths and classes alone, so a second column of expectations would only repeat the first. This also gives the older rows a dark check without touching them.

For lines with nothing to colour I choose three rows: an empty line, three spaces, and "plain words". All three expect an empty list. A fourth row mixes separators: "cat_NN runs/VBZ" read with '/' must colour only "11+4:Verb", because the first token holds no '/' and so carries no tag in that layout.

Then come the tokens in which the separator has a second role. In "__SYM" the word is the underscore itself, and the tag follows the last separator, so the range is "1+4:Other". In "and/or/CC/and/or" with lemmas, the fields between two separators are "or", "CC" and "and". The rightmost one that looks like a tag is "CC", which gives "6+3:Function word". The tag rules that the program documents for its tokens settle both results.

Two more rows follow from the same rules. A multi-word mark is taken off before the last separator is looked for, so "in_IN_M<PREP> spite_NN" without lemmas gives "2+3:Function word" and "19+3:Noun". The bracket tags hold letters and still count as punctuation, so "(_-LRB- )_-RRB-" gives "1+6:Punctuation" and "9+6:Punctuation".

The Unicode rows target particular slips. The letter ş is U+015F, and its low byte is 0x5F, the code of the underscore. If a unit were ever narrowed to its low byte, "aşNN" would look like a tagged token. The row "paş_NN aşNN" therefore expects "3+3:Noun" alone. A no-break space inside "10 000_CD" must not shift the tag, which stays at "6+3:Other". A lone high surrogate is one unit, so the tag after it starts at 1.

AsciiShape has a precise contract: a result of the same length, ASCII as it is, and 0x80 for any other UTF-16 unit. I test it directly, because the rows only show its effect on tags, and a failure there would not say where the mistake is. The direct test covers empty text, a surrogate pair that becomes two bytes, a lone surrogate, letters whose low bytes are an underscore and a space, and the border between 0x7F and 0x80. I compare as QByteArray so that a failure prints readable bytes.

The legend test already has a line without a tab that must stay plain. I put the empty line beside it and add "-LRB-" as a tag made of letters and punctuation, expected as "0+5:Punctuation". The "WP " line also gets a dark check, with the range "0+3:Function word". I leave out a legend line that starts with its tab, because nothing I know of the program settles whether that gives no range or an empty one.

The line functions are not the whole story, since the view decides what it paints. So one window test puts a blank line, an untagged line, a line of spaces and "cat_NN" into the preview and switches the colours on. The first three blocks must carry no formats, the last must be "3+3:Noun", and the text must be unchanged. After switching off, no line is coloured. An empty preview switched on must also come through painting with no coloured line.

That window test first goes through ShowResult, so that the preview is on a page that has been shown and probably has room for four lines. A QVERIFY that fails inside a helper returns only from the helper, so the test checks currentTestFailed before it goes on. I set the text before switching on, in the same order as the test with many lines below it, so the new case depends on the same painting path.

What I leave alone is the behaviour that I cannot derive from the documented rules, such as a token that ends in its separator or a lowercase field after it. Guessing there would pin an accident rather than a promise. The comment at the top should also mention the new cases, because it sums up what these tests cover. No program code has to change, since each expectation follows from rules the program already states.

@@ -1,7 +1,8 @@
 // Tag colours: which parts of a result line and of a legend line get which colour, the
 // switch in the View menu (off at first start, saved once on, plain text when off), and
 // that the colours lie over the text: the document, search and copy stay plain, and only
-// the lines on screen are coloured.
+// the lines on screen are coloured. Also that lines with nothing to colour stay plain, and
+// that odd tokens and text that is not valid UTF-16 do not shift the colours.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,14 +22,17 @@
 
 using testing::Child;
 
-// A range as "start+length:class" for compact comparison.
-QStringList Describe(const QList<QTextLayout::FormatRange>& ranges) {
+// A range as "start+length:class" for compact comparison; the class is "?" when the colour
+// is none of those for the background asked for.
+QStringList Describe(const QList<QTextLayout::FormatRange>& ranges,
+                     bool dark_background = false) {
   QStringList described;
   for (const QTextLayout::FormatRange& range : ranges) {
     QString word_class = QStringLiteral("?");
     for (int c = 0; c < kWordClassCount; ++c) {
-      if (range.format.foreground().color() == WordClassColour(static_cast<WordClass>(c))) {
-        word_class = QString::fromLatin1(WordClassName(static_cast<WordClass>(c)));
+      const auto candidate = static_cast<WordClass>(c);
+      if (range.format.foreground().color() == WordClassColour(candidate, dark_background)) {
+        word_class = QString::fromLatin1(WordClassName(candidate));
       }
     }
     described << QStringLiteral("%1+%2:%3").arg(range.start).arg(range.length).arg(word_class);
@@ -54,6 +58,20 @@
     window_ = world_->Open();
   }
   void cleanup() { world_.reset(); }
+
+  // One byte for each UTF-16 unit, whatever the unit is, so that positions carry over.
+  void ShapeHasOneByteForEachUnit() {
+    QVERIFY(AsciiShape(QString()).empty());
+    QCOMPARE(QByteArray::fromStdString(AsciiShape(QString::fromUtf8("café_NN 𝄞_SYM"))),
+             QByteArray("caf\x80_NN \x80\x80_SYM"));
+    // Letters whose low bytes are those of '_' and of a space.
+    QCOMPARE(QByteArray::fromStdString(AsciiShape(QString::fromUtf8("şĠ"))),
+             QByteArray("\x80\x80"));
+    // The last ASCII unit, the first beyond it, and half a surrogate pair.
+    QString edges;
+    edges.append(QChar(0x7F)).append(QChar(0x80)).append(QChar(0xD834));
+    QCOMPARE(QByteArray::fromStdString(AsciiShape(edges)), QByteArray("\x7F\x80\x80"));
+  }
 
   void ColoursTheSeparatorAndTag_data() {
     QTest::addColumn<QString>("line");
@@ -72,13 +90,38 @@
                                         << QStringList({"4+3:Noun", "9+3:Noun", "15+4:Other"});
     QTest::newRow("untagged tokens and spaces")
         << "  plain  words_JJ  " << '_' << false << QStringList({"14+3:Adjective"});
+    // Lines with nothing to colour.
+    QTest::newRow("empty line") << "" << '_' << false << QStringList();
+    QTest::newRow("spaces alone") << "   " << '_' << false << QStringList();
+    QTest::newRow("no tag in the line") << "plain words" << '_' << false << QStringList();
+    // Separators in unusual places.
+    QTest::newRow("the other separator")
+        << "cat_NN runs/VBZ" << '/' << false << QStringList({"11+4:Verb"});
+    QTest::newRow("separator as the word")
+        << "__SYM cat_NN" << '_' << false << QStringList({"1+4:Other", "9+3:Noun"});
+    QTest::newRow("separator inside the lemma")
+        << "and/or/CC/and/or" << '/' << true << QStringList({"6+3:Function word"});
+    QTest::newRow("mark without lemmas") << "in_IN_M<PREP> spite_NN" << '_' << false
+                                         << QStringList({"2+3:Function word", "19+3:Noun"});
+    QTest::newRow("bracket tags") << "(_-LRB- )_-RRB-" << '_' << false
+                                  << QStringList({"1+6:Punctuation", "9+6:Punctuation"});
+    // The low byte of U+015F is that of '_', yet the letter separates nothing.
+    QTest::newRow("letter with the separator's low byte")
+        << QString::fromUtf8("paş_NN aşNN") << '_' << false << QStringList({"3+3:Noun"});
+    QTest::newRow("no-break space inside the word")
+        << QString::fromUtf8("10\u00A0000_CD") << '_' << false << QStringList({"6+3:Other"});
+    QTest::newRow("half a surrogate pair") << QString(QChar(0xD834)).append("_NN x_NN") << '_'
+                                           << false << QStringList({"1+3:Noun", "6+3:Noun"});
   }
   void ColoursTheSeparatorAndTag() {
     QFETCH(QString, line);
     QFETCH(char, separator);
     QFETCH(bool, lemmas);
     QFETCH(QStringList, ranges);
-    QCOMPARE(Describe(ResultLineColours(line, ResultLayout{separator, lemmas}, false)), ranges);
+    const ResultLayout layout{separator, lemmas};
+    QCOMPARE(Describe(ResultLineColours(line, layout, false)), ranges);
+    // A dark background changes the colours, not the places or the classes.
+    QCOMPARE(Describe(ResultLineColours(line, layout, true), true), ranges);
   }
 
   void ColoursTheLegendsTags() {
@@ -86,7 +129,12 @@
              QStringList({"0+3:Function word"}));
     QCOMPARE(Describe(LegendLineColours("\"\tStraight double quote", false)),
              QStringList({"0+1:Punctuation"}));
+    QCOMPARE(Describe(LegendLineColours("-LRB-\tLeft round bracket", false)),
+             QStringList({"0+5:Punctuation"}));
+    QCOMPARE(Describe(LegendLineColours("WP \twh-pronoun", true), true),
+             QStringList({"0+3:Function word"}));
     QVERIFY(LegendLineColours("no tab here", false).isEmpty());
+    QVERIFY(LegendLineColours("", false).isEmpty());
     QVERIFY(WordClassColour(WordClass::kNoun, true).lightness() >
             WordClassColour(WordClass::kNoun, false).lightness());
   }
@@ -128,6 +176,36 @@
     QCOMPARE(ColouredLines(legend), 0);
   }
 
+  // Blank lines and lines without tags stay plain beside a coloured one, and an empty
+  // preview has nothing to colour.
+  void BlankAndUntaggedLinesStayPlain() {
+    ShowResult("a_tag.txt");  // brings up the page, so that the preview has its size
+    if (QTest::currentTestFailed()) return;
+    auto* colours = Child<QAction>(window_, "TagColours");
+    auto* preview = Child<ColouredTextView>(window_, "RichEdit2");
+    const QString text = "\nplain words\n   \ncat_NN";
+    preview->setPlainText(text);
+    colours->trigger();
+    preview->grab();
+    QCOMPARE(preview->document()->blockCount(), 4);
+    for (int line = 0; line < 3; ++line) {
+      const QTextBlock block = preview->document()->findBlockByNumber(line);
+      QVERIFY2(block.layout()->formats().isEmpty(), qPrintable(QString::number(line)));
+    }
+    QCOMPARE(Describe(preview->document()->lastBlock().layout()->formats()),
+             QStringList({"3+3:Noun"}));
+    QCOMPARE(preview->toPlainText(), text);
+
+    colours->trigger();
+    preview->grab();
+    QCOMPARE(ColouredLines(preview), 0);
+
+    preview->clear();
+    colours->trigger();
+    preview->grab();
+    QCOMPARE(ColouredLines(preview), 0);
+  }
+
   // Colouring costs only the lines on screen, however long the preview.
   void ColoursOnlyTheLinesOnScreen() {
     auto* preview = Child<ColouredTextView>(window_, "RichEdit2");
